The export wizard accepts a job in which two of its outputs land in the same file. If two chosen bands carry the same file name, or the single report and the single ADIF are given the same path, the later output replaces the earlier one and the operator loses data without being told. The job check should refuse such a job before anything is written, and say which two outputs collide and on which file. Names that differ only in case should count as the same on Windows and macOS. Jobs whose outputs all have their own files must keep running as they do now.

The run builds each per-band path from a folder, the band's name and an extension, and hands it straight to a writer. ExportBand does this for EDI, Report does it for the separate reports and Adif does it for the separate ADIF files. None of these three places asks whether an earlier band has already used the path. WriteAdifFile is documented as replacing the file, and WriteExportFile writes the whole file atomically, so a second write to the same path leaves only the second content.

The place to stop this is CheckExportWizardJob, whose contract is to find what keeps a job from running before anything is written. Today it ends with `return problem;`, and at that point problem can only hold what the checks on the single outputs have put there. Those checks judge a folder or a file by itself. Two outputs that are each fine alone but meet in one file therefore pass.

Take EDI for 50 MHz and 144 MHz, both named "cup", with the folder "C:/out". Both calls to ExportWizardBandFile give "C:/out/cup.edi". Under the present lines problem is empty, the job runs, and the 144 MHz log replaces the 50 MHz one. Under the new lines the check returns "The EDI file for 50 MHz and the EDI file for 144 MHz would be the same file: C:/out/cup.edi", and nothing has been written.

The second example is the single report and the single ADIF, both called "C:/out/cup.txt". These have no fixed extension, because the operator types the whole file name. Today the ADIF, which is written last, takes the place of the report. With the new check the answer is "The single report file and the single ADIF file would be the same file: C:/out/cup.txt".

A simple check for equal band names would be shorter, but it gives the wrong answer in both directions. It misses the two single files, and it also misses a single report file that someone calls "cup.edi" next to a band named "cup". It would also refuse equal names when only single files are written, although no band name reaches a path in that case. What matters is the paths, so I compare paths.

I therefore list the files the job is going to write, in the order of writing: for each chosen band its EDI file, its own report and its own ADIF, then the single report and the single ADIF. Each entry carries the path and a few words for the operator. Because the order is fixed, the message always names the output that is written first before the one that would replace it, and the first collision found is the one reported.

The single files go into the list even when no band is chosen. The header's contract says they are written at the end with what they had collected, and a job without bands still reaches them. If I listed them only together with a band, the report and the ADIF could still collide in such a job.

The list is only useful if it holds the same paths the run writes to. If the check put folder and extension together by itself, a later change to one side could silently leave the other behind. So EdiBandFile, ReportBandFile and AdifBandFile hold that pairing once, and both the list and the three places in the run call them. They pass the same folder, name and extension to ExportWizardBandFile as the run does now, so the paths written do not change. For the single files ExportWizardSingleFile already plays this part.

The band name goes into the list exactly as the job holds it, without trimming, because the run uses it that way. "cup" and "cup " give two different paths today, and the check should not call them one file when the run keeps them apart.

Comparing the raw text of the paths is not enough. The report folder may be given as "C:/out" and the ADIF folder as "C:/out/sub/..", and both mean the same place. QFileInfo::canonicalFilePath does not help here, because it returns an empty text for a file that does not exist yet, which is the usual case before an export. Instead ResolvedPath takes the canonical path of the parent folder and adds the file name.

That works only when the folder exists, and this decides where the new check goes. It runs last and only when problem is still empty, so a missing folder is reported by the earlier checks, in their present words. The message shows the path as the job gives it rather than the resolved form, since that is what the operator typed and can recognise.

Case needs a decision of its own. On the usual Windows and macOS volumes "Cup.edi" and "cup.edi" are one file, while on Linux they are normally two. kFileNameCase follows the platform, so a job that is valid on Linux is not refused there. A macOS volume formatted as case-sensitive is treated too strictly, but the cost is that the operator has to pick another name, not that a file is lost. I accept that rather than probing the volume.

The comparison looks at each file against all the earlier ones. With 16 bands and three outputs the list has at most 48 entries, so a nested loop is cheap and a hash with case-folded keys would gain nothing. In the interface, ExportWizard.cpp already takes the text of CheckExportWizardJob into problem before it runs the job, so the new message probably reaches the operator in the same way as the others; I would confirm that once in the dialog.

A test should pin down the two examples above, including both band labels and the path in the text. It should also hold the cases that must stay accepted: one band with EDI, separate report and separate ADIF under one name, because the extensions differ, and two bands of equal name when only single files are written. Further cases are a single report that hits a band's EDI file, the two single files colliding with no band chosen, and one folder written in two ways. The case rule needs an expectation that depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Validates and runs an export wizard job and words its outcome. CheckExportWizardJob checks names
- * and folders before anything is written. RunExportWizardJob then walks the chosen bands in order
+ * and folders, and that no two outputs share a file, before anything is written.
+ * RunExportWizardJob then walks the chosen bands in order
  * through a WizardRun, writing the per-band EDI, report and ADIF files and collecting the single
  * report and single ADIF, which are written after the loop. The first band error stops the loop,
  * and the result lists each file written up to then. ExportWizardSummary turns that result into
@@ -38,6 +39,13 @@
 const QString kAdifExtension = QStringLiteral(".adi");
 // Empty lines in front of every report after the first in the single report file.
 constexpr int kReportSeparator = 3;
+// How file names compare: on the usual Windows and macOS volumes, names that differ only in case
+// are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 bool AnyBand(const ExportWizardJob& job) {
     for (const bool chosen : job.bands) {
@@ -74,6 +82,82 @@
     if (!path.dir().exists()) {
         return QStringLiteral("The folder %1 for the %2 does not exist")
             .arg(path.dir().path(), what);
+    }
+    return {};
+}
+
+// A band's own file for each output. The run writes to these paths and CheckSharedFile compares
+// them, so both mean the same files.
+QString EdiBandFile(const ExportWizardJob& job, const QString& name) {
+    return ExportWizardBandFile(job.ediFolder, name, kEdiExtension);
+}
+
+QString ReportBandFile(const ExportWizardJob& job, const QString& name) {
+    return ExportWizardBandFile(job.reportFolder, name, kReportExtension);
+}
+
+QString AdifBandFile(const ExportWizardJob& job, const QString& name) {
+    return ExportWizardBandFile(job.adifFolder, name, kAdifExtension);
+}
+
+// A file the job is going to write, and what the operator knows it as.
+struct PlannedFile {
+    QString path;
+    QString what;
+};
+
+// The files of the job in the order of writing. The single files are listed even when no band is
+// chosen, because the run writes them then too.
+std::vector<PlannedFile> PlannedFiles(const ExportWizardJob& job) {
+    std::vector<PlannedFile> files;
+    for (int band = 1; band <= kWizardBandCount; ++band) {
+        const auto i = static_cast<std::size_t>(band - 1);
+        if (!job.bands[i]) {
+            continue;
+        }
+        const QString& name = job.names[i];
+        const QString label = BandLabel(band);
+        if (job.edi) {
+            files.push_back({EdiBandFile(job, name), QStringLiteral("EDI file for %1").arg(label)});
+        }
+        if (job.report && !job.singleReport) {
+            files.push_back({ReportBandFile(job, name), QStringLiteral("report for %1").arg(label)});
+        }
+        if (job.adif && !job.singleAdif) {
+            files.push_back(
+                {AdifBandFile(job, name), QStringLiteral("ADIF file for %1").arg(label)});
+        }
+    }
+    if (job.report && job.singleReport) {
+        files.push_back({ExportWizardSingleFile(job.reportFolder, job.reportFile),
+                         QStringLiteral("single report file")});
+    }
+    if (job.adif && job.singleAdif) {
+        files.push_back({ExportWizardSingleFile(job.adifFolder, job.adifFile),
+                         QStringLiteral("single ADIF file")});
+    }
+    return files;
+}
+
+// The path with its folder resolved, so that two spellings of one folder compare equal. The folder
+// must exist; the file need not.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Two outputs in one file would leave only the later one, so the first such pair is a problem.
+QString CheckSharedFile(const ExportWizardJob& job) {
+    std::vector<PlannedFile> earlier;  // with resolved paths
+    for (const PlannedFile& file : PlannedFiles(job)) {
+        const QString resolved = ResolvedPath(file.path);
+        for (const PlannedFile& other : earlier) {
+            if (other.path.compare(resolved, kFileNameCase) == 0) {
+                return QStringLiteral("The %1 and the %2 would be the same file: %3")
+                    .arg(other.what, file.what, file.path);
+            }
+        }
+        earlier.push_back({resolved, file.what});
     }
     return {};
 }
@@ -120,7 +204,7 @@
         const QString& name = job_.names[static_cast<std::size_t>(band - 1)];
         // EDI comes first, and its error ends the band before any report or ADIF is made.
         if (job_.edi) {
-            const QString path = ExportWizardBandFile(job_.ediFolder, name, kEdiExtension);
+            const QString path = EdiBandFile(job_, name);
             const QString error =
                 ExportEdi(engine_, contest_.logDirectory, contest_.logTableFile, contest_.contest,
                           contest_.header, contest_.identification, label, path);
@@ -201,7 +285,7 @@
             }
             singleReport_ << report.lines;
         } else {
-            const QString path = ExportWizardBandFile(job_.reportFolder, name, kReportExtension);
+            const QString path = ReportBandFile(job_, name);
             const QString error = WriteExportFile(path, report.lines);
             if (!error.isEmpty()) {
                 return error;
@@ -220,7 +304,7 @@
             singleAdif_.insert(singleAdif_.end(), qsos.begin(), qsos.end());
             return {};
         }
-        const QString path = ExportWizardBandFile(job_.adifFolder, name, kAdifExtension);
+        const QString path = AdifBandFile(job_, name);
         const QString error =
             WriteAdifFile(path, qsos, contest_.header.ContestName, contest_.identification,
                           AdifSentExchange(contest_.header));
@@ -340,7 +424,8 @@
                   : AnyBand(job) ? CheckFolder(job.adifFolder, QStringLiteral("ADIF files"))
                                  : QString();
     }
-    return problem;
+    // Shared files are looked for last, because comparing paths needs folders that exist.
+    return problem.isEmpty() ? CheckSharedFile(job) : problem;
 }
 
 ExportWizardResult RunExportWizardJob(TableEngine& engine, const ExportWizardContest& contest,
